Several AudioManager tests check one step of a longer sequence by emptying the call recorder by hand in mid-test and then reading it afterwards. Forgetting or misplacing that reset changes what is compared, and the reader has to work out which calls each expectation covers. The test for switches that silence plays goes further: it loops over a table, rewrites stored settings and restarts the process so that its cases do not disturb one another. Make each of these expectations show which actions it covers, and let each switch case start from the fixture's own fresh state. No existing check may be weakened.

The recorder behind `sound` keeps every call since it was installed or last cleared, and `calls()` returns that whole list. Where a test has setup that produces calls of its own, it therefore runs `sound->clearCalls()`, performs the step under test, and compares `calls()`. The range of an expectation is then defined by two statements that stand apart, and nothing ties them together.

The cost is mostly in reading and maintaining the tests. In the test about a pause that is not resumable, the first comparison expects two lines, and the second expects four because it still includes the first two. Then there is a clear, and the third comparison expects two lines again. To know what the forced resumes contribute, I have to subtract the first list from the second in my head.

The clear is also easy to get wrong. If someone puts a new setup call after `clearCalls()`, its calls end up in the expectation. If someone moves the clear below the step under test, a comparison with an empty list passes for the wrong reason. Neither mistake is visible from the `EXPECT_EQ` line.

The switch-off test has the same problem on a larger scale. It loops over three cases that share one store file, and a switch-off is saved there. So it writes three keys back to true and calls `restartProcess()` before each case, then clears the recorder, and finally builds `expected` from two booleans. Most of its body undoes the effects of earlier cases, and the two plays it is about are easy to miss.

I want the action and the expected calls in one expression. A fixture member `callsDuring` takes a callable, clears the recorder, runs the callable and returns what the recorder then holds. `EXPECT_EQ(callsDuring([&] { audio()->setAudio(true); }), Calls{})` says exactly which step must be silent. The clear happens in one place, directly before the action, so it cannot drift.

A smaller alternative is a function that returns the list and empties it. It would shorten the code, but a test would still have to call it once just to throw away the setup calls, and that is the present idiom under another name. Passing the action in makes the start and the end of the range explicit, so I prefer it.

`callsDuring` returns a `Calls` by value. A reference into the recorder would change as soon as the next step ran, while a copy stays what it was, and these lists hold only a few strings. The parameter is a `std::function<void()>`, which matches how the switch table already holds its actions. The member reads `sound` again after the action through `calls()`, so an action that installed another engine would yield the new engine's list. None of the actions I pass does that.

For the switch-off cases I considered keeping the table, or turning it into a parameterised suite. With three cases, both still need a case structure and booleans that are translated into an expected list. Three separate tests are plainer: each one flips a switch, asks for one track and one effect, and states the result literally. Each test already gets a store file in its own temporary folder and a new recorder, so resetting the keys and restarting between cases become unnecessary.

Take the music switch as an example. Today the loop calls `setBgm(false)`, which records "stopBackgroundMusic release", clears that line, and then asks for `kHome` and `kButton`. The music is dropped, so the recorder holds just `effect(kButton, 1)`, and `expected` is assembled to the same value. In the new test the stop call is recorded before `callsDuring` begins and is discarded by its clear. The result is again the single line `effect(kButton, 1)`. The id is 1 because the recorder is new and no earlier effect was played on it.

The pause test shows where the new form is sharper. Today, after the two pauses and `resumeAll(false)`, the list is "pauseBackgroundMusic", "pauseAllEffects", and after the forced resumes it is those two followed by "resumeBackgroundMusic", "resumeAllEffects". With `callsDuring`, the pauses give the first pair, the unforced resume gives an empty list, and the forced resumes give the second pair alone. If the unforced resume ever got through, the failure would point at that step instead of at a longer combined list.

Splitting a cumulative comparison must not lose anything. Every action of the pause test runs inside some `callsDuring`, so no call can fall between two ranges unseen, and the order within each step is still compared. The same holds where audio comes back on: the switch must produce `Calls{}`, and the following `playBgm(kHome)` must produce exactly `played(kHome)`. Today's second comparison amounts to the same, since the list before it has just been checked to be empty.

The first `audio()` call creates the manager, so I have to watch for calls made during creation. In the test of the music and effect switches, that first use is `setBgm(false)`. I put it inside `callsDuring`, so anything sent on creation would still be compared, as it is today. In the three switch-off tests the manager is created before the range starts, which matches the present loop, where the clear comes after the switch.

The remaining conversions are direct. The preload test keeps audio off as setup and compares the three loading calls as one action, because their order matters. The test that destroys the manager still relies on the engine outliving it, since `callsDuring` clears through `sound` after `destroyInstance()`. Comments that speak of clearing need new wording there, and so does the file's opening comment. `calls()` stays, because `callsDuring` returns through it and it remains right for a test that compares everything since its start.

These are test-only changes, so what they must pin down is the set of facts already checked: which plays each switch drops, which stop calls a switch makes, what is stored, and what a resume may lift. The stored key names remain literal strings in the expectations, although `AudioManager` declares constants for them. The literals protect the names that existing saves depend on, and replacing them would weaken that check.

@@ -2,8 +2,9 @@
  * Runs AudioManager against a recording engine that keeps each call as a line of text, so a test
  * can compare the whole list of calls in order. Each test gets a store file in its own temporary
  * folder and a new recorder before the manager is used. The first audio() call creates the
- * manager, so entries put in the store before that call are what it starts from. Tests clear the
- * recorder where their setup has made calls that are not being checked.
+ * manager, so entries put in the store before that call are what it starts from. Where the setup
+ * makes calls that are not being checked, the checked step runs inside callsDuring, which leaves
+ * the earlier calls out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   static AudioManager* audio() { return AudioManager::getInstance(); }
   static KeyValueStore* store() { return KeyValueStore::getInstance(); }
   const Calls& calls() const { return sound->calls(); }
+  // The calls the engine gets while action runs. Earlier ones are dropped from the recorder, so a
+  // test can have any setup before the step it checks.
+  Calls callsDuring(const std::function<void()>& action) const {
+    sound->clearCalls();
+    action();
+    return calls();
+  }
 
   kit::TempFolder folder;
   engine::NullAudioEngine* sound = nullptr;
@@ -122,51 +130,45 @@
   EXPECT_EQ(calls(), (Calls{effect(kButton, 1), effect(kButton, 2)}));
 }
 
-TEST_F(AudioManagerTest, ASwitchOffDropsThePlaysItSilences) {
-  const struct {
-    const char* name;
-    std::function<void(AudioManager&)> switchOff;
-    bool musicPlays;
-    bool effectsPlay;
-  } cases[] = {
-      {"audio off", [](AudioManager& a) { a.setAudio(false); }, false, false},
-      {"music off", [](AudioManager& a) { a.setBgm(false); }, false, true},
-      {"effects off", [](AudioManager& a) { a.setSfx(false); }, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one store file and a switch-off is saved in it, so all three switches go
-    // back to true before the restart that reads them. The restart also brings a new engine, whose
-    // effect ids begin at 1 again.
-    for (const char* key : {"KEY_AUDIO", "KEY_AUDIO_BGM", "KEY_AUDIO_SFX"}) store()->setBoolForKey(key, true);
-    restartProcess();
-    c.switchOff(*audio());
-    // Switching off makes stop calls of its own; they are cleared to leave just the two plays.
-    sound->clearCalls();
-    audio()->playBgm(kHome);
-    audio()->playSfx(kButton);
-    Calls expected;
-    if (c.musicPlays) expected.push_back(played(kHome));
-    if (c.effectsPlay) expected.push_back(effect(kButton, 1));
-    EXPECT_EQ(calls(), expected);
-  }
+// Switching off makes stop calls of its own. In the next three tests they come before callsDuring,
+// which leaves just the two plays to compare.
+TEST_F(AudioManagerTest, AudioOffDropsMusicAndEffects) {
+  audio()->setAudio(false);
+  EXPECT_EQ(callsDuring([&] {
+              audio()->playBgm(kHome);
+              audio()->playSfx(kButton);
+            }),
+            Calls{});
+}
+
+TEST_F(AudioManagerTest, MusicOffDropsMusicAndStillPlaysEffects) {
+  audio()->setBgm(false);
+  EXPECT_EQ(callsDuring([&] {
+              audio()->playBgm(kHome);
+              audio()->playSfx(kButton);
+            }),
+            Calls{effect(kButton, 1)});
+}
+
+TEST_F(AudioManagerTest, EffectsOffDropsEffectsAndStillPlaysMusic) {
+  audio()->setSfx(false);
+  EXPECT_EQ(callsDuring([&] {
+              audio()->playBgm(kHome);
+              audio()->playSfx(kButton);
+            }),
+            Calls{played(kHome)});
 }
 
 TEST_F(AudioManagerTest, MusicAskedForWhileAudioIsOffIsNotRememberedForWhenItComesBackOn) {
   audio()->setAudio(false);
   audio()->playBgm(kHome);
-  sound->clearCalls();
-  audio()->setAudio(true);
-  EXPECT_EQ(calls(), Calls{});
-  audio()->playBgm(kHome);
-  EXPECT_EQ(calls(), Calls{played(kHome)});
+  EXPECT_EQ(callsDuring([&] { audio()->setAudio(true); }), Calls{});
+  EXPECT_EQ(callsDuring([&] { audio()->playBgm(kHome); }), Calls{played(kHome)});
 }
 
 TEST_F(AudioManagerTest, TurningAudioOffStopsEverythingAndIsStoredAtOnceForTheNextProcess) {
   audio()->playBgm(kHome);
-  sound->clearCalls();
-  audio()->setAudio(false);
-  EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic release", "stopAllEffects"}));
+  EXPECT_EQ(callsDuring([&] { audio()->setAudio(false); }), (Calls{"stopBackgroundMusic release", "stopAllEffects"}));
   EXPECT_TRUE(store()->contains("KEY_AUDIO"));
   // The default is true, so false can come only from the stored entry.
   EXPECT_FALSE(store()->getBoolForKey("KEY_AUDIO", true));
@@ -178,12 +180,9 @@
 }
 
 TEST_F(AudioManagerTest, TheMusicAndEffectSwitchesStopOnlyWhatTheySilence) {
-  audio()->setBgm(false);
-  EXPECT_EQ(calls(), Calls{"stopBackgroundMusic release"});
+  EXPECT_EQ(callsDuring([&] { audio()->setBgm(false); }), Calls{"stopBackgroundMusic release"});
   EXPECT_FALSE(store()->getBoolForKey("KEY_AUDIO_BGM", true));
-  sound->clearCalls();
-  audio()->setSfx(false);
-  EXPECT_EQ(calls(), Calls{"stopAllEffects"});
+  EXPECT_EQ(callsDuring([&] { audio()->setSfx(false); }), Calls{"stopAllEffects"});
   EXPECT_FALSE(store()->getBoolForKey("KEY_AUDIO_SFX", true));
 }
 
@@ -201,11 +200,9 @@
   audio()->playBgm(kHome);
   audio()->setBgm(false);
   audio()->setBgm(true);
-  // Whatever the two switches sent is cleared, so the check is on the next request alone: it
+  // Whatever the two switches sent is left out, so the check is on the next request alone: it
   // reaches the engine instead of being taken for the track already playing.
-  sound->clearCalls();
-  audio()->playBgm(kHome);
-  EXPECT_EQ(calls(), Calls{played(kHome)});
+  EXPECT_EQ(callsDuring([&] { audio()->playBgm(kHome); }), Calls{played(kHome)});
 }
 
 TEST_F(AudioManagerTest, LeavingAndComingBackPausesAndResumesMusicAndEffects) {
@@ -218,16 +215,18 @@
   // false marks the pause as one that an unforced resume must leave alone, so resumeAll(false)
   // adds no calls. The forced resumes lift that mark along with the pause, and a later unforced
   // resume gets through again.
-  audio()->pauseBgm(false);
-  audio()->pauseSfx(false);
-  audio()->resumeAll(false);
-  EXPECT_EQ(calls(), (Calls{"pauseBackgroundMusic", "pauseAllEffects"}));
-  audio()->resumeBgm(true);
-  audio()->resumeSfx(true);
-  EXPECT_EQ(calls(), (Calls{"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic", "resumeAllEffects"}));
-  sound->clearCalls();
-  audio()->resumeAll(false);
-  EXPECT_EQ(calls(), (Calls{"resumeBackgroundMusic", "resumeAllEffects"}));
+  EXPECT_EQ(callsDuring([&] {
+              audio()->pauseBgm(false);
+              audio()->pauseSfx(false);
+            }),
+            (Calls{"pauseBackgroundMusic", "pauseAllEffects"}));
+  EXPECT_EQ(callsDuring([&] { audio()->resumeAll(false); }), Calls{});
+  EXPECT_EQ(callsDuring([&] {
+              audio()->resumeBgm(true);
+              audio()->resumeSfx(true);
+            }),
+            (Calls{"resumeBackgroundMusic", "resumeAllEffects"}));
+  EXPECT_EQ(callsDuring([&] { audio()->resumeAll(false); }), (Calls{"resumeBackgroundMusic", "resumeAllEffects"}));
 }
 
 TEST_F(AudioManagerTest, VolumesArePushedToTheEngineAndStoredOnlyWhenAsked) {
@@ -252,21 +251,19 @@
   // Audio is off here to show that loading and unloading are not tied to the switch, unlike
   // playing.
   audio()->setAudio(false);
-  sound->clearCalls();
-  audio()->preloadBgm("sounds/bgm.mp3");
-  audio()->preloadSfx(kButton);
-  audio()->unloadSfx(kButton);
-  EXPECT_EQ(calls(), (Calls{"preloadBackgroundMusic sounds/bgm.mp3", "preloadEffect sounds/S391-022.mp3",
-                            "unloadEffect sounds/S391-022.mp3"}));
+  EXPECT_EQ(callsDuring([&] {
+              audio()->preloadBgm("sounds/bgm.mp3");
+              audio()->preloadSfx(kButton);
+              audio()->unloadSfx(kButton);
+            }),
+            (Calls{"preloadBackgroundMusic sounds/bgm.mp3", "preloadEffect sounds/S391-022.mp3",
+                   "unloadEffect sounds/S391-022.mp3"}));
 }
 
 TEST_F(AudioManagerTest, DestroyingTheManagerLetsTheNextUseMakeAFreshOne) {
   audio()->playBgm(kHome);
   AudioManager::destroyInstance();
-  // The engine outlives the manager, so sound is still usable. Clearing drops the first play and
-  // anything sent on destruction.
-  sound->clearCalls();
-  // A fresh manager remembers no track, so the same path plays again.
-  audio()->playBgm(kHome);
-  EXPECT_EQ(calls(), Calls{played(kHome)});
-}
+  // The engine outlives the manager, so sound is still usable. The first play and anything sent on
+  // destruction are left out. A fresh manager remembers no track, so the same path plays again.
+  EXPECT_EQ(callsDuring([&] { audio()->playBgm(kHome); }), Calls{played(kHome)});
+}
